When QEL_CopyFile fails, it can leave a half-written target behind. The path then exists, and an existence check takes it for a finished copy. After a copy that fails once the target is open, a regular target file should be gone. If it cannot be deleted, or if the target is a symbolic link, the file should be left empty instead. Devices must stay in place.

If the source is a folder, the copy should fail with the read error code, even when the target could not be opened either, and an existing target should keep its contents.

QEL_CopyFile opens the source with "rb" and the target with "wb+", and then moves the data in blocks of kCopyBlock bytes. The comment above the loop says that the bytes read before an error are kept. At the end, a failed close becomes QEL_FILE_ERR_COPY_CLOSE if uiResult is still 0, and then uiResult is returned. Nothing between that check and the return deals with the target, so the path keeps whatever reached it.

That matters because existence is a signal in this program: the updater calls QEL_IsFileExist on paths and acts on the answer. That call returns 0 for any path that exists, so it cannot tell a truncated file from a complete one. A caller that checks the copy's result knows about the failure, but a later check or a later run sees only the path. I want a non-zero result to mean that no partial data remains at an ordinary target.

Take a 2500-byte source, which the loop comment splits into blocks of 1024, 1024 and 452. Suppose the disk fills up so that only the first 2048 bytes can be stored. Today the caller gets a non-zero code, and the target can stay on disk with up to 2048 bytes in it. With the cleanup, the code is the same, but the target is removed before the function returns. When no error occurs, uiResult is 0, the cleanup is skipped and the target stays as written.

One alternative is to write to a temporary file and rename it over the target. That would also save the old contents, but it changes successful copies: the target becomes a new file with fresh permission bits, a symbolic link is replaced by a regular file, and a device cannot be written that way. HostFileReplace handles links and permissions, but it refuses a missing target and takes its data as pieces in memory, which does not suit a block copy. Cleaning up after a failure leaves successful copies alone.

The cleanup must not delete blindly, because the target path may name a device, and a process with enough rights would then delete the device node. HostPathKindGet reports what the path itself names without following a link, so I can restrict the removal to HOST_PATH_FILE. For HOST_PATH_OTHER the helper does nothing. It also does nothing when the kind cannot be determined.

A symbolic link needs different treatment. Removing it would delete the link and leave the partial bytes in the file it points to, which is the wrong way round. QEL_CreateFile creates or empties a file, and opening through the link reaches the file behind it, so calling it empties that file and keeps the link. The same call is a useful fallback for a regular file that cannot be removed, for example because its folder is not writable although the file is. An empty file is still there, but it no longer holds part of the source. If this step fails as well, I ignore that, because the copy's own error is the one the caller needs.

A folder as the source is a separate case. On POSIX systems a folder usually opens with "rb" and fails only at the first read, and by then "wb+" has already emptied the target. With an existing 300-byte target, today's call loses those 300 bytes and returns the read error, 19. With only the cleanup, the emptied file would be deleted too, which is no better. So I check HostPathIsDir(pscFrom) after the source has opened and before the target is touched, close the source and return QEL_FILE_ERR_COPY_READ. The target then keeps its 300 bytes, and the code is still 19.

This check changes the result in one combination. If the source is a folder and the target cannot be opened, the call returns 17 today and will return 19. I accept that, because the folder is a real fault in the request and reporting it first is what protects the target. A source that cannot be opened at all still returns QEL_FILE_ERR_COPY_OPEN, because that check comes earlier.

The cleanup belongs after the close check, so that it covers a copy whose only failure is a close. It therefore also discards the target when only closing the source fails. The data may be complete then, but the call reports 20, and one rule for every non-zero result at that point is easier to rely on. The loop comment has to change as well, since bytes written before an error are no longer kept, and so does the description at the top.

Tests should copy a folder onto an existing file and expect 19 with the contents unchanged, and copy a folder to a new path and expect that no file appears. A copy to a device that rejects writes should return its error and leave the device path in place. A link to such a device should still be a link afterwards. The existing cases for a successful copy and for a null path should pass unchanged.

@@ -3,7 +3,9 @@
  * own QEL_FILE_ERR code. With a null argument most calls return 0 and do nothing, but
  * QEL_IsFileExist and QEL_GetFileSize return 1 instead. QEL_OpenFile yields the handle that the
  * read, write, seek and close calls take. QEL_CopyFile is built on QEL_OpenFile and copies in
- * 1024-byte blocks through a stack buffer.
+ * 1024-byte blocks through a stack buffer. It refuses a folder as the source before it touches the
+ * target. When it fails with the target open, it removes the target if that is a regular file; a
+ * file that cannot be removed, or that is reached through a symbolic link, is emptied instead.
  */
 #include "platform/core/qel_file.h"
 
@@ -11,6 +13,24 @@
 
 namespace {
 constexpr uint32_t kCopyBlock = 1024;
+
+// Clears the target of a failed copy, so that a partial file does not pass for a finished one.
+// Both streams must be closed before. Failures here are ignored: the caller already has the
+// copy's own error to report.
+void DiscardFailedCopy(const char *pscPath) {
+    uint32_t uiKind = HOST_PATH_OTHER;
+    if (HostPathKindGet(pscPath, &uiKind) != 0) {
+        return;
+    }
+    if (uiKind == HOST_PATH_FILE && HostFileRemove(pscPath) == 0) {
+        return;
+    }
+    // A link stays and the file it names is emptied; so is a file that cannot be removed.
+    // Anything else, such as a device, is left alone.
+    if (uiKind == HOST_PATH_FILE || uiKind == HOST_PATH_LINK) {
+        (void)QEL_CreateFile(pscPath);
+    }
+}
 }  // namespace
 
 uint32_t QEL_OpenFile(const char *pscPath, const char *pscMode, QEL_FILE **ppstFile) {
@@ -96,6 +116,12 @@
     if (QEL_OpenFile(pscFrom, "rb", &pstIn) != 0) {
         return QEL_FILE_ERR_COPY_OPEN;
     }
+    // A folder can be opened for reading and then fails at the first read. It is refused here,
+    // with the code of that read error, because opening the target would already empty it.
+    if (HostPathIsDir(pscFrom)) {
+        (void)HostFileClose(pstIn);
+        return QEL_FILE_ERR_COPY_READ;
+    }
     QEL_FILE *pstOut = nullptr;
     if (QEL_OpenFile(pscTo, "wb+", &pstOut) != 0) {
         (void)HostFileClose(pstIn);
@@ -103,8 +129,9 @@
     }
     uint32_t uiResult = 0;
     char acBlock[kCopyBlock];
-    // Each pass writes what it read before testing the error flag, so the bytes read before an
-    // error are kept. A short block ends the copy: 2500 bytes take blocks of 1024, 1024 and 452.
+    // Each pass writes what it read before testing the error flag, so a failed write outranks a
+    // read error of the same pass. Whichever error ends the loop, the target is discarded below.
+    // A short block ends the copy: 2500 bytes take blocks of 1024, 1024 and 452.
     // For 2048 bytes a third read returns 0 and nothing more is written.
     for (;;) {
         bool bError = false;
@@ -128,6 +155,10 @@
     if (uiResult == 0 && bCloseFailed) {
         uiResult = QEL_FILE_ERR_COPY_CLOSE;
     }
+    // Any failure up to here, a failed close included, leaves no partial copy behind.
+    if (uiResult != 0) {
+        DiscardFailedCopy(pscTo);
+    }
     return uiResult;
 }
 
